The SQL benchmark times the engine's read statements against their SQLite counterparts, but it never confirms that each pair returns the same number of rows. A statement that loses rows on one side looks faster, and the run still ends with status 0. Please add a `--check` option that, for each requested size, runs every read statement on the engine and on both SQLite files and prints the row counts before anything is timed. If the counts differ or a statement fails, no benchmark should run and the exit status should be 1. The check must not count towards the reported peak memory.

The program exists to compare timings, and a timing comparison is only meaningful when both sides do the same work. Today `main` calls `prepare` and `registerAll` for each size, then goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing between those calls looks at what the statements return, and the path ends in `return 0` whatever the results were.

The risk is concrete because the two sides run different texts. In `registerAll`, each entry of `reads` pairs a program statement, such as `bench::annexStatement(s->dir)`, with a separately written SQLite statement, such as `bench::kAnnexSqlite`. If someone changes a join or a village condition in one text and forgets the other, the benchmark keeps running and simply reports a misleading ratio.

There is also a quieter way to lose rows. `SqliteDb::readAll` stops stepping at the first result other than `SQLITE_ROW` and returns the rows read up to then. A query that fails halfway therefore produces a short count instead of an exception, and a short read looks like a fast one. Comparing row counts catches this case as well as a mismatch between the texts.

I make the comparison an option because it costs one extra run of all five reads on three systems for every size. Someone repeating a timing run on large registers does not want to pay that each time. Without `--check`, the sequence in `main` stays as it is: write, register, run, and return 0.

The comparison covers row counts and not cell contents. The obvious cheap content check would be a sum over the cells, but the two sides do not represent cells alike. The engine's `Decimal` holds a count of ten-thousandths, while `SqliteDb::readAll` adds integers as they are and truncates floats. Equal results would give different sums, so such a check would raise false alarms. A row count means the same thing on both sides.

The statement pairs currently live in a local array inside `registerAll`. If the check had its own list, the two lists could drift apart, and the check would then confirm statements that are not the ones being timed. I move the `Read` struct and the five pairs into `readsOf`, and both `registerAll` and the new `compareRowCounts` take them from there. The names, the order and the texts of the pairs stay the same, so the registered benchmarks do too.

Where the check runs matters. The comment above `prepare` says the data is written by a child process so that the peak memory of this process is that of the benchmarks alone. The reads load entire results, so running them in the parent could raise the figure that `main` prints at the end. The check therefore belongs in a child process as well, since `getrusage` with `RUSAGE_SELF` does not include children.

The fork, the exception handler, `waitpid` and the status test are currently written out inside `prepare`. Rather than copy them, I extract them into `runInChild`, which takes a callable and returns whether the child ended with status 0. `prepare` still throws "writing the benchmark data failed" when that is false, under the same conditions as before: a failed fork, a failed wait, an abnormal exit or a non-zero status. A template parameter for the callable is enough here, so no new header is needed.

Inside the child, `compareRowCounts` opens its own `engine::Database` and its own two `SqliteDb` connections. I do not reuse `s->db`, because that object is created in the parent for the benchmarks, and a SQLite connection should not be carried across a fork either. All three objects are local to the function, so they are closed before `runInChild` calls `_exit`. The check only reads, so the loops that change the data still start from the tables as they were written.

As an example, suppose that at 10000 lines the `Anex` read gives 3400 rows on the engine and on the plain file, but 3399 on the indexed file. Today the benchmarks run and the exit status is 0. With `--check`, the child prints "Anex/10000: engine 3400, sqlite 3400, sqlite_indexed 3399 rows", goes on to the other four reads, and then throws "1 of 5 read statements differ in their row counts". The parent runs no benchmark and returns 1. Had all three counts been 3400, the line would read "Anex/10000: 3400 rows" and the benchmarks would run.

I want a failing check to report as much as it can. `compareRowCounts` throws only after all the reads have been compared, and `main` evaluates `runInChild` before `&& agreed`, so a failure at the first size does not skip the check of the second. A statement that throws is different: it ends the child for that size at once, its message is printed, and the size counts as not confirmed.

The failing path does not return early from `main`. It skips `RunSpecifiedBenchmarks` and then goes through the same shutdown and removal of the temporary folder as a successful run, so there is a single cleanup path. The final return value depends on `agreed`, which starts as true and can become false only when `check` is set.

The flag also has to leave `argv` before `benchmark::Initialize`, for the reason the comment in `main` already gives for the sizes. `takeFlag` does this by compacting the arguments it keeps. With the arguments `--check --lines=500`, `sizesFrom` leaves only `--check`, and `takeFlag` then returns true and reduces `argc` from 2 to 1. The position of the flag makes no difference, and giving it twice has the same effect as giving it once. I widen the comment in `main` and extend the usage text at the top to cover the new option.

A test should pin down three things. A run with `--check` and a small size should print one line for each of the five reads and exit with 0, provided the two sides agree, which still has to be confirmed by running it. Temporarily altering one SQLite text so that it returns fewer rows should give status 1 and no benchmark output. A run without the flag should print no comparison at all.

@@ -2,7 +2,11 @@
 // the general report with its totals, the renumbering loop of the upgrade and
 // the lookup-then-insert pairs of the spreadsheet import.
 //
-//   bench_sql_bench [--lines=10000,100000] [google benchmark flags]
+//   bench_sql_bench [--lines=10000,100000] [--check] [google benchmark flags]
+//
+// With --check, every read statement first runs once on the engine and on both
+// SQLite files. When their row counts differ or a statement fails, no benchmark
+// runs and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -218,6 +222,17 @@
 
 // ---- set-up ----------------------------------------------------------------
 
+// Whether `flag` is among the arguments. It is removed from argv, so the benchmark library never
+// sees it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 std::vector<size_t> sizesFrom(int& argc, char** argv) {
     // These sizes are used unless a --lines= argument is given; with several such arguments, the
     // last one wins, because each clears the list.
@@ -240,8 +255,28 @@
     return sizes;
 }
 
-// The data is written by a child process, so that the peak memory of this
-// one is that of the benchmarks alone.
+// Runs `work` in a child process and waits for it, so that the peak memory of
+// this one is that of the benchmarks alone. The child prints the message of an
+// exception. A failed fork, a failed wait, an abnormal exit or a non-zero
+// status all give false.
+template <class Work>
+bool runInChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+            _exit(1);
+        }
+        // _exit leaves without running the destructors of the child's copy of the parent's objects.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the data of one register size, in a child process.
 std::unique_ptr<Setup> prepare(size_t lines, const std::string& root) {
     auto s = std::make_unique<Setup>();
     s->lines = lines;
@@ -249,29 +284,60 @@
     std::filesystem::create_directories(s->dir);
     s->plainFile = s->dir + "/plain.sqlite";
     s->indexedFile = s->dir + "/indexed.sqlite";
-    // The child builds the register and writes all three forms. _exit leaves without running the
-    // destructors of the child's copy of the parent's objects.
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            const bench::Register reg = bench::makeRegister(lines);
-            bench::writeTables(reg, s->dir);
-            bench::writeSqlite(reg, s->plainFile, false);
-            bench::writeSqlite(reg, s->indexedFile, true);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    // A failed fork, a failed wait, an abnormal exit or a non-zero status all end the set-up with
-    // an exception.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("writing the benchmark data failed");
-    // The engine database is opened only in the parent, once the files exist.
+    // The child builds the register and writes all three forms.
+    const bool written = runInChild([&] {
+        const bench::Register reg = bench::makeRegister(lines);
+        bench::writeTables(reg, s->dir);
+        bench::writeSqlite(reg, s->plainFile, false);
+        bench::writeSqlite(reg, s->indexedFile, true);
+    });
+    if (!written) throw std::runtime_error("writing the benchmark data failed");
+    // The engine database of the benchmarks is opened only in the parent, once the files exist.
     s->db = std::make_unique<engine::Database>();
     return s;
+}
+
+// Each read pairs the program's statement with its SQLite counterpart; both SQLite files run the
+// same text.
+struct Read {
+    const char* name;
+    std::string ours, theirs;
+};
+
+// The reads of one register size, the same for the check and for the benchmarks.
+std::vector<Read> readsOf(const Setup& s) {
+    return {
+        {"Anex", bench::annexStatement(s.dir), bench::kAnnexSqlite},
+        {"ReportTx", bench::reportStatement(s.dir, false), bench::reportSqlite(false)},
+        {"ReportTxVillage", bench::reportStatement(s.dir, true), bench::reportSqlite(true)},
+        {"ReportToX", bench::totalsStatement(s.dir, false), bench::totalsSqlite(false)},
+        {"ReportToXVillage", bench::totalsStatement(s.dir, true), bench::totalsSqlite(true)},
+    };
+}
+
+// Runs every read once on each system and prints its row counts; throws at the end when those of
+// any read differ. It opens the files itself, as it runs in a child process.
+void compareRowCounts(const Setup& s) {
+    engine::Database tables;
+    SqliteDb plain(s.plainFile), indexed(s.indexedFile);
+    const std::vector<Read> reads = readsOf(s);
+    size_t differing = 0;
+    for (const Read& r : reads) {
+        const size_t ours = readAll(*engine::executeStatement(tables, r.ours).rows);
+        const size_t inPlain = plain.readAll(r.theirs);
+        const size_t inIndexed = indexed.readAll(r.theirs);
+        std::cerr << r.name << "/" << s.lines << ": ";
+        if (ours == inPlain && ours == inIndexed) {
+            std::cerr << ours << " rows" << std::endl;
+            continue;
+        }
+        ++differing;
+        std::cerr << "engine " << ours << ", sqlite " << inPlain << ", sqlite_indexed " << inIndexed << " rows"
+                  << std::endl;
+    }
+    if (differing > 0)
+        throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(reads.size()) +
+                                 " read statements differ in their row counts");
 }
 
 void registerAll(Setup* s) {
@@ -280,20 +346,7 @@
     // Every benchmark is reported in milliseconds, timed by wall clock, with the whole process's
     // CPU time also measured.
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); };
-    struct Read {
-        const char* name;
-        std::string ours, theirs;
-    };
-    // Each read pairs the program's statement with its SQLite counterpart; both SQLite files run
-    // the same text.
-    const Read reads[] = {
-        {"Anex", bench::annexStatement(s->dir), bench::kAnnexSqlite},
-        {"ReportTx", bench::reportStatement(s->dir, false), bench::reportSqlite(false)},
-        {"ReportTxVillage", bench::reportStatement(s->dir, true), bench::reportSqlite(true)},
-        {"ReportToX", bench::totalsStatement(s->dir, false), bench::totalsSqlite(false)},
-        {"ReportToXVillage", bench::totalsStatement(s->dir, true), bench::totalsSqlite(true)},
-    };
-    for (const Read& r : reads) {
+    for (const Read& r : readsOf(*s)) {
         ms(benchmark::RegisterBenchmark((std::string(r.name) + n + "/terralog").c_str(), engineSelect, s, r.ours));
         ms(benchmark::RegisterBenchmark((std::string(r.name) + n + "/sqlite").c_str(), sqliteSelect, &s->plainFile,
                                         r.theirs));
@@ -319,9 +372,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sizes are taken out before Initialize, which would otherwise meet an argument it does
-    // not know.
+    // The sizes and --check are taken out before Initialize, which would otherwise meet arguments
+    // it does not know.
     const std::vector<size_t> sizes = sizesFrom(argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     std::string root = (std::filesystem::temp_directory_path() / "terralog-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so root names the created folder afterwards.
@@ -329,14 +383,24 @@
         std::cerr << "cannot create a temporary folder\n";
         return 1;
     }
+    bool agreed = true;  // stays true without --check
     std::vector<std::unique_ptr<Setup>> setups;
     for (size_t lines : sizes) {
         std::cerr << "Writing " << lines << " annex lines..." << std::endl;
         setups.push_back(prepare(lines, root));
+        if (check) {
+            std::cerr << "Comparing row counts..." << std::endl;
+            const Setup& s = *setups.back();
+            // A size that fails does not keep the next ones from being checked.
+            agreed = runInChild([&s] { compareRowCounts(s); }) && agreed;
+        }
         // Every size is written and registered before any benchmark runs.
         registerAll(setups.back().get());
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (agreed)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::cerr << "The check failed, so no benchmark runs." << std::endl;
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -348,5 +412,5 @@
     // The error_code overload reports a failure there instead of throwing, so cleanup cannot
     // change the exit status.
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
